The daemon tests leave three promises of the process handle unchecked. Nothing pins down how much output is kept once a daemon prints more than the handle holds, or how many characters count as dropped. Nothing listens for the change notice that announces new output and the end. Nothing checks that letting go of the last handle kills what the daemon started. Regressions there would lose output, leave listeners stale or leave processes behind. Please cover these cases, and have the tests that wait for a daemon's end or read a printed process number share one way of doing so.

The handle's header makes promises that these tests do not exercise. `output()` holds everything, or the newest `kKeptChars` characters once there was more, and `droppedChars()` counts what was printed before the first kept character. The `changed` signal says that the process printed more, or ended. Dropping the last handle kills the process with everything it started. All three deserve a test, because a daemon may run for days and a mistake in any of them stays quiet.

The cap matters most at its edge. `kKeptChars` is 256 * 1024, so 262144 characters. A command that prints exactly that many must lose nothing, since the wording is "once there was more". One that prints a little more must lose exactly the surplus, from the front. An off-by-one in the trimming, or a count that drifts from the text, would only show with output of that size.

For the input I let the shell make the filler with `head -c 262144 /dev/zero | tr '\0' x`, with the number taken from `ManagedProc::kKeptChars` so that the test follows the constant. A shell loop with `echo` would also work, but it makes thousands of small writes and the total is harder to reason about. With the filler alone, I expect `droppedChars()` to be 0 and the output to be 262144 times "x".

With `printf start` before the filler and `printf end` after it, the command prints 262152 characters, which is 8 over the cap. The 8 oldest are "start" and three of the "x" characters, so the kept text is 262141 times "x" followed by "end". This input checks the count, the length and which side is cut, all at once. It is plain ASCII, so decoding plays no part in the arithmetic.

I compare these long texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print two texts of a quarter of a million characters each, and nobody could read the log. The `droppedChars()` check still prints its small numbers, which is usually enough to see what went wrong.

For `changed`, the hard part is the order of events. `start` runs an event loop until the process has started, so a command that prints at once could have its output announced before the test connects. A short sleep at the front of the command would make that rare but not impossible on a loaded machine. Instead the command waits for a file named `go` in its working folder, and the test writes that file only after connecting. A second file, `stop`, holds back the end in the same way.

The slot stores what the handle reports at the moment of the signal, namely `output()` and `exitCode()`. That is stronger than counting signals: a notice is only useful if a listener who reads the handle then gets the new state. A count would also be fragile, because nothing says how many signals one piece of output causes. After `go` the test expects to hear "one\n" with no exit code yet. After `stop` it expects exit code 3, which also gives an ordinary nonzero exit code a check of its own.

The slot writes to local variables, and the table keeps the daemon alive beyond the test body if an assertion returns early. I therefore connect with a local `QObject` as the context and declare it after the variables. It is destroyed first, which breaks the connection, so a late signal cannot reach dead locals. `QSignalSpy` would need the Qt Test module, which this suite may well not link, and it would not record the handle's state anyway.

For the dropped handle, the table holds a reference as well as the test. I replace the table with an empty one first and check that the daemon still runs and that its child is alive, because the test's own handle must be enough to keep it. Then `daemon.reset()` lets go of the last one, and the child has to disappear. The child sleeps for 30 seconds while `spinUntil` gives up after 5 by default, so the child cannot pass the check by simply finishing.

That test needs the child's process number, which the kill test and the test about a taken name already read in the same two steps: wait for a newline, then parse the trimmed output. A third copy would be one too many, so I move the steps into a fixture helper, `printedPid`, together with the comment that explains the newline. An assertion macro that returns early cannot be used in a function with a result, so the helper answers 0 when no newline arrives and each caller asserts that the number is greater than 0.

This also tightens the two existing tests slightly. Today, if the first line were a shell message instead of a number, `toLongLong()` would give 0 and the test would go on to ask `processGone(0)`, which says nothing about the child. With the new assertion the same output stops the test where the number is read. For a normal output such as "4711\n" both forms give 4711 and go on as before.

Waiting for the end is also spelled out in full, in the environment test for both of its daemons and in the test with bytes that are not UTF-8. The cap test needs the same wait twice more, so `waitForEnd` takes it over with the same condition and the same default limit. I leave the `changed` test to poll on what its slot has recorded, since waiting on `running()` there would bypass the very signal it is about.

The comment at the top of the file needs mending too. It says that tests with a 30-second sleep kill it at the end because nothing else would stop it. That does not fit a handle that kills its process when the last owner lets go, and the new test relies on exactly this. I reword it so that it names this one test as the exception, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Starts shell commands as background processes through a DaemonTable and checks what their
  * handles report during the run and after the end. The fixture's helper waits for the start
  * itself, but output and exit arrive later, so the tests poll for them with spinUntil before
- * comparing. Tests whose command sleeps for 30 seconds kill it at the end, or else nothing would
- * stop it before the sleep ran out.
+ * comparing. Tests whose command sleeps for 30 seconds kill it at the end; the one about dropped
+ * handles lets go of every handle instead, which has to stop the command as well.
  */
 #include "harness/shell/managed_proc.h"
 
@@ -30,6 +30,16 @@
         return test::spinUntil([&] { return daemon->output().contains(text); });
     }
 
+    bool waitForEnd(const std::shared_ptr<ManagedProc>& daemon) {
+        return test::spinUntil([&] { return !daemon->running(); });
+    }
+
+    // The process number that the daemon prints as its only line, 0 when none arrives. The newline
+    // shows that the whole number is there; without this wait a partial one could be parsed.
+    qint64 printedPid(const std::shared_ptr<ManagedProc>& daemon) {
+        return waitForOutput(daemon, "\n") ? daemon->output().trimmed().toLongLong() : 0;
+    }
+
     QString dir = test::freshFolder("daemon");
     DaemonTable table;
 };
@@ -49,11 +59,48 @@
     run(daemon->kill());
 }
 
+TEST_F(DaemonTest, PastTheCapOnlyTheNewestOutputIsKept) {
+    constexpr qsizetype cap = ManagedProc::kKeptChars;
+    const QString fill = QString("head -c %1 /dev/zero | tr '\\0' x").arg(cap);
+    // The long texts are compared with ==, as EXPECT_EQ would print both of them on a failure.
+    auto full = start("full", fill);
+    ASSERT_TRUE(waitForEnd(full));
+    EXPECT_EQ(full->droppedChars(), 0) << "exactly the cap still fits";
+    EXPECT_TRUE(full->output() == QString(cap, u'x'));
+
+    // 8 characters too many: "start" and the first three x have to go.
+    auto over = start("over", "printf start; " + fill + "; printf end");
+    ASSERT_TRUE(waitForEnd(over));
+    EXPECT_EQ(over->droppedChars(), 8);
+    EXPECT_TRUE(over->output() == QString(cap - 3, u'x') + "end");
+}
+
+TEST_F(DaemonTest, ChangedAnnouncesNewOutputAndTheEnd) {
+    // The command waits for a file before each step, so nothing happens before the test listens.
+    auto daemon = start("d", "until [ -e go ]; do sleep 0.05; done; echo one; "
+                             "until [ -e stop ]; do sleep 0.05; done; exit 3");
+    QString heard;
+    std::optional<int> heardExit;
+    // Declared after what the slot uses, so the connection is gone before any of it.
+    QObject listener;
+    QObject::connect(daemon.get(), &ManagedProc::changed, &listener, [&] {
+        heard = daemon->output();
+        heardExit = daemon->exitCode();
+    });
+    test::writeFile(dir + "/go", "");
+    ASSERT_TRUE(test::spinUntil([&] { return heard == "one\n"; }));
+    EXPECT_FALSE(heardExit.has_value());
+    test::writeFile(dir + "/stop", "");
+    ASSERT_TRUE(test::spinUntil([&] { return heardExit.has_value(); }));
+    EXPECT_EQ(heardExit, 3);
+    EXPECT_FALSE(daemon->running());
+}
+
 TEST_F(DaemonTest, TheChildSeesTheSandboxEnvironmentWithTheCallersEntries) {
     auto daemon =
         start("d", R"(printf '%s|%s|%s|%s|%s' "$NPM_CONFIG_YES" "$HOME" "$TERM" "$LANG" "$PS1"; pwd -P)",
               {{"NPM_CONFIG_YES", "true"}});
-    ASSERT_TRUE(test::spinUntil([&] { return !daemon->running(); }));
+    ASSERT_TRUE(waitForEnd(daemon));
     // The printf has no final newline, so the pwd line follows PS1 directly. pwd -P prints the
     // path with links resolved, hence canonicalFilePath, while HOME keeps the path as it was
     // given.
@@ -63,16 +110,14 @@
 
     // An entry from the caller replaces the sandbox default of the same name.
     auto homed = start("e", R"(printf %s "$HOME")", {{"HOME", "/custom"}});
-    ASSERT_TRUE(test::spinUntil([&] { return !homed->running(); }));
+    ASSERT_TRUE(waitForEnd(homed));
     EXPECT_EQ(homed->output(), "/custom");
 }
 
 TEST_F(DaemonTest, KillEndsTheDaemonAndEverythingItStarted) {
     auto daemon = start("d", "sleep 30 & echo $!; wait");
-    // The newline shows that the whole process number has arrived; without this wait a partial
-    // number could be parsed.
-    ASSERT_TRUE(waitForOutput(daemon, "\n"));
-    const qint64 child = daemon->output().trimmed().toLongLong();
+    const qint64 child = printedPid(daemon);
+    ASSERT_GT(child, 0);
     run(daemon->kill());
     EXPECT_FALSE(daemon->running());
     EXPECT_EQ(daemon->exitCode(), 128 + 9);
@@ -82,10 +127,22 @@
     EXPECT_EQ(daemon->exitCode(), 128 + 9);
 }
 
+TEST_F(DaemonTest, DroppingTheLastHandleKillsWhatTheDaemonStarted) {
+    auto daemon = start("d", "sleep 30 & echo $!; wait");
+    const qint64 child = printedPid(daemon);
+    ASSERT_GT(child, 0);
+    // The table holds a handle too; with that one gone, the test's own still keeps the daemon.
+    table = DaemonTable();
+    EXPECT_TRUE(daemon->running());
+    EXPECT_FALSE(processGone(child));
+    daemon.reset();
+    EXPECT_TRUE(test::spinUntil([&] { return processGone(child); }));
+}
+
 TEST_F(DaemonTest, StartingUnderATakenNameStopsTheEarlierDaemon) {
     auto first = start("qq_sandbox", "sleep 30 & echo $!; wait");
-    ASSERT_TRUE(waitForOutput(first, "\n"));
-    const qint64 firstChild = first->output().trimmed().toLongLong();
+    const qint64 firstChild = printedPid(first);
+    ASSERT_GT(firstChild, 0);
     auto second = start("qq_sandbox", "echo second; sleep 30");
     EXPECT_FALSE(first->running());
     EXPECT_TRUE(test::spinUntil([&] { return processGone(firstChild); }));
@@ -103,7 +160,7 @@
     // three bytes of the euro sign, written 0.1 seconds apart, so the decoder has to hold the
     // first two until the last arrives.
     auto daemon = start("d", R"(printf 'a\377b\342\202'; sleep 0.1; printf '\254c')");
-    ASSERT_TRUE(test::spinUntil([&] { return !daemon->running(); }));
+    ASSERT_TRUE(waitForEnd(daemon));
     EXPECT_EQ(daemon->output(), QString("a\uFFFDb\u20ACc")) << "a character split across reads is kept whole";
     EXPECT_EQ(daemon->exitCode(), 0);
 }
